The text layout tests place text only in rectangles whose top-left corner is (0, 0), so a layout that ignores the rectangle's position would still pass. Cover a rectangle away from the origin, with horizontal and vertical alignment, justification and the stop at the bottom edge.

The fixture's Layout helper takes a width and a height, and always calls Begin with 0, 0, width - 1 and height - 1. With left and top both zero, a coordinate measured from the rectangle's corner equals one measured from the origin. The expected cells therefore cannot reveal a layout that forgets to add the left edge, or one that compares a line's top with the height instead of the bottom edge. In the program, NextLine adds rect_.x1 to the alignment offset and NextGlyph stops once y_ is greater than rect_.y2. Both expressions deserve a case where those terms matter.

I let Layout accept a corner as a last parameter that defaults to (0, 0). Existing calls then still pass the same four bounds to Begin, and the new cases reuse Walk and the Cell comparison. Calling Begin directly in a new test would also work, but it would repeat the conversion from a size to inclusive edges for each case. The helper's comment says that the rectangle runs from 0 to width-1, which stops being true in general, so it has to describe the corner as well.

I choose the corner (-30, 50), because a negative left edge and a positive top differ in both sign and size, so swapping them or dropping a sign shows up. The text "ab cd" at width 20 breaks after the space into two lines, each 10 wide and 10 high. In a height of 30 with right and bottom alignment, the helper today gives a first cell at (10, 10). With the corner, that cell must be at (-20, 60). Centred both ways, the spare space is 10 in each direction, so the first cell lands at (-25, 55).

The last case pins down justification together with the stop. The first line is 10 short of the width, which puts 5 after each unit, so b moves from -25 to -20. At height 10 the bottom edge is 59, while the second line would start at 60, so only a and b are produced. I write the expected cells as explicit values rather than shifting the result of a layout at the origin, because a shifted comparison would accept any error that both layouts share.

@@ -47,13 +47,14 @@
 protected:
     void SetUp() override { test::OpenBoxFont(font_, 10); }
 
-    // Width and height become an inclusive rectangle from 0 to width-1, so a width of 20 gives a
-    // right edge of 19.
+    // Width and height become an inclusive rectangle that starts at the corner, so a width of 20
+    // gives a right edge of 19 when the corner is at 0.
     std::vector<Cell> Layout(const char* text, int width, int height, uint8_t flags,
-                             MTextLayout* out = nullptr)
+                             MTextLayout* out = nullptr, MPoint corner = {})
     {
         MTextLayout layout;
-        layout.Begin(0, 0, width - 1, height - 1, MTextRun(text, &font_), flags);
+        layout.Begin(corner.x, corner.y, corner.x + width - 1, corner.y + height - 1,
+                     MTextRun(text, &font_), flags);
         // The copy is taken right after Begin and before the walk, so the caller reads the counts
         // that Begin measured.
         if (out)
@@ -224,6 +225,19 @@
               (std::vector<Cell> {{0, 0, 5}, {5, 0, 5}, {0, 10, 5}, {5, 10, 5}}));
 }
 
+// "ab cd" in a width of 20 makes two lines, each 10 wide and 10 high.
+TEST_F(TextLayout, FollowsARectangleAwayFromTheOrigin)
+{
+    const MPoint corner(-30, 50);
+    EXPECT_EQ(Layout("ab cd", 20, 30, MTextLayoutCenter | MTextLayoutVCenter, nullptr, corner),
+              (std::vector<Cell> {{-25, 55, 5}, {-20, 55, 5}, {-25, 65, 5}, {-20, 65, 5}}));
+    EXPECT_EQ(Layout("ab cd", 20, 30, MTextLayoutRight | MTextLayoutBottom, nullptr, corner),
+              (std::vector<Cell> {{-20, 60, 5}, {-15, 60, 5}, {-20, 70, 5}, {-15, 70, 5}}));
+    // The bottom edge is 59, so the second line, which would start at 60, is not produced.
+    EXPECT_EQ(Layout("ab cd", 20, 10, MTextLayoutJustify, nullptr, corner),
+              (std::vector<Cell> {{-30, 50, 5}, {-20, 50, 5}}));
+}
+
 // The single-line flag never wraps: text is cut at the first line feed or runs past a narrow
 // rectangle. Empty text still counts one line, with height 0.
 TEST_F(TextLayout, SingleLine)
